`lcms_convert` can start from the grey test space but cannot convert into it. The result side is always described to Little CMS as a BGRA pixel, which a grey profile does not match, so no reference value can be had for a grey display. A conversion into `grey_linear` should return that grey level in blue, green and red, with the input's alpha. Conversions into RGB spaces must give the same values as now.

`lcms_convert` opens a profile for each side, but it looks at the colour space of the input only. When `in` is grey it picks `TYPE_GRAY_8`, otherwise `TYPE_BGRA_8`. The output format is the literal `TYPE_BGRA_8`, whatever `out` is. Little CMS checks the pixel format against the profile's colour space, so with a grey `out` `cmsCreateTransform` returns null. The function passes that null handle straight on to `cmsDoTransform`, so the call most likely crashes instead of giving a wrong colour that a test could report.

Take sRGB with blue, green and red all at 128 as an example, converted to `TestSpace::grey_linear`. Today there is no transform and therefore no answer. The sRGB curve turns 128 into a light value of about 0.216, and the grey space stores light directly, so the right grey byte is 55. With the output format taken from the profile, Little CMS writes that one byte to `pixel[0]`, and the function returns 55 in all three colour channels. White gives 255 in each of them.

Choosing the right format is not enough by itself. The transform works in place, and a grey output writes a single byte, so `pixel[1]` and `pixel[2]` still hold the green and red of the input. Returning them as they are would mix a converted value with unconverted ones: pure sRGB red would come back with a converted blue and its old red of 255. That is why the grey case needs its own return value. Repeating the level in the three channels makes the result comparable with a neutral pixel on screen. It also fits the input side, which reads grey from blue, so a result can be passed back in as a grey colour.

I put the choice of format in one small helper that both sides call, because the rule is the same for input and output and two copies of the condition could drift apart. Another way is to go through an sRGB profile and work out a luminance by hand, but then the expected value would come from our own arithmetic and no longer from Little CMS, which is the purpose of this function. Rejecting a grey target would only make the gap explicit.

For an RGB target the helper returns `TYPE_BGRA_8`, the same intent and flags are passed, and the same three bytes are returned, so those results do not move. The tests I know of convert from `display_p3` to sRGB or to a case's display space. Alpha keeps coming from `colour.a` in both cases. A test for the new behaviour should pin the 128 to 55 example, equal channels for a saturated colour such as pure red, and an input alpha other than 255 that comes back untouched.

@@ -63,6 +63,13 @@
         }
     }
     return nullptr;
+}
+
+// The 8-bit layout in which lcms_convert hands a pixel of this profile to Little CMS: one byte for
+// a grey profile, four for an RGB one. Little CMS makes no transform when the layout and the
+// profile's colour space disagree.
+cmsUInt32Number pixel_format(cmsHPROFILE profile) {
+    return cmsGetColorSpace(profile) == cmsSigGrayData ? TYPE_GRAY_8 : TYPE_BGRA_8;
 }
 
 // Writes four bytes, most significant first, as PNG lengths, CRCs, chunk values and the zlib
@@ -130,17 +137,20 @@
 
 Bgra lcms_convert(TestSpace from, TestSpace to, Bgra colour) {
     cmsHPROFILE in = open(from), out = open(to);
-    // A grey input reads one byte per pixel, the first one, which is blue.
-    const cmsUInt32Number in_format =
-        cmsGetColorSpace(in) == cmsSigGrayData ? TYPE_GRAY_8 : TYPE_BGRA_8;
+    // A grey side has one byte per pixel, the first one: a grey input reads blue, and a grey
+    // output overwrites blue alone.
+    const cmsUInt32Number in_format = pixel_format(in), out_format = pixel_format(out);
     cmsHTRANSFORM transform =
-        cmsCreateTransform(in, in_format, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        cmsCreateTransform(in, in_format, out, out_format, INTENT_PERCEPTUAL, 0);
     std::uint8_t pixel[4] = {colour.b, colour.g, colour.r, colour.a};
     cmsDoTransform(transform, pixel, pixel, 1);
     cmsDeleteTransform(transform);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     // Alpha is taken from the input; the transform's fourth byte is not used.
+    // After a grey output, bytes 1 and 2 still hold the input's green and red, so the grey level
+    // is repeated in their place.
+    if (out_format == TYPE_GRAY_8) return {pixel[0], pixel[0], pixel[0], colour.a};
     return {pixel[0], pixel[1], pixel[2], colour.a};
 }
 
